On a high-density display, or under any painter that scales up, the box shadow is computed at one pixel per item unit and then stretched. Rounded corners look stepped and small blurs look blocky. The shadow should be computed at the resolution it is drawn at, with the same geometry and blur extent in item units. Output under an unscaled painter must stay as it is.

The mask in `paint` takes its size straight from `width()` and `height()`, so it holds one pixel per item unit whatever the painter does. The finished image is then drawn at `QPointF(0, 0)`, and any scale on the painter is applied to pixels that already exist. For an item of 100 by 60 under a scale of 2, a mask of 100 by 60 is stretched over 200 by 120 device pixels. The antialiased rounded edge then shows as two-pixel steps, most visibly when the blur is small or zero.

The painter already knows the resolution it needs. `QPainter::deviceTransform` includes both the painter's own transform and the pixel ratio of the paint device, so it works whichever of the two carries the scale. I prefer it to asking the window for its ratio, because that would miss a scale set on the painter itself and would tie `paint` to having a window. Turning on smooth image transformation for the final draw would be less work, but it would only soften the steps and not recover the corner's shape. I measure the lengths of the two transformed unit vectors, so a rotation does not count as scaling, and take the larger one if they differ.

Three things have to follow the scale together. The mask dimensions are multiplied by it before rounding up, and the painter on the mask is scaled so that the box, offsets, spread and radius can stay in item units. Sigma has to be multiplied as well, because the blur passes count mask pixels. Finally, the tinted image gets the scale as its device pixel ratio, so drawing it at the origin covers the same item area. I set that ratio only after tinting, so the `fillRect` over `shadow.rect()` still works in plain pixels.

With blur 24 and scale 1, sigma is 12 and the pass radius is 10, as now. With scale 2, sigma becomes 24 and the pass radius 20, which is again 10 item units. Blur 1 shows a small gain: its pass radius currently rounds from 0.425 to 0, so there is no blur at all, while at scale 2 it rounds from 0.85 to 1 and the edge is softened.

The scale never goes below 1, so a painter that shrinks still gets the mask at item resolution, as today. The price is memory and work: scale 2 means four times as many pixels in the mask and the tinted image, which I accept because the target has that many pixels too. A test should check that an unscaled painter gives the same image as before. It should also paint a box with a radius and no blur at scale 2, once through the painter's transform and once through an image's device pixel ratio, and check that the corner is not made of uniform two-by-two blocks.

@@ -13,6 +13,16 @@
 namespace corvanell {
 
 namespace {
+
+// Device pixels per item unit under the painter, from its transform and the pixel ratio of its
+// device together. Never below 1, so a painter that shrinks still gets item resolution.
+qreal deviceScale(const QPainter &painter) {
+    const QTransform t = painter.deviceTransform();
+    // Lengths of the mapped unit vectors, so that a rotation does not count as scaling.
+    const qreal sx = std::hypot(t.m11(), t.m12());
+    const qreal sy = std::hypot(t.m21(), t.m22());
+    return std::max<qreal>(1, std::max(sx, sy));
+}
 
 // One horizontal then vertical box-blur pass over the alpha of a
 // premultiplied image; three passes approximate a Gaussian.
@@ -59,11 +69,17 @@
     const qreal pad = reach();
     const QRectF box(pad, pad, width() - 2 * pad, height() - 2 * pad);
     if (box.width() <= 0 || box.height() <= 0 || m_color.alpha() == 0) return;
-    QImage mask(QSize(qCeil(width()), qCeil(height())), QImage::Format_ARGB32);
+    // The mask has the resolution of the target, so that nothing is stretched afterwards: an item
+    // of 100 by 60 at scale 2 gets a mask of 200 by 120 pixels.
+    const qreal scale = deviceScale(*painter);
+    const QSize pixels(qCeil(width() * scale), qCeil(height() * scale));
+    QImage mask(pixels, QImage::Format_ARGB32);
     mask.fill(Qt::transparent);
     {
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
+        // The shape below stays in item units.
+        p.scale(scale, scale);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
         const QRectF shape = box.adjusted(-m_spread, -m_spread, m_spread, m_spread)
@@ -73,9 +89,11 @@
         const qreal r = std::max<qreal>(0, m_radius + m_spread);
         p.drawRoundedRect(shape, r, r);
     }
-    // Blur radius -> sigma as the common CSS convention; three box passes.
-    const qreal sigma = m_blur / 2.0;
-    // Blur 24 gives sigma 12 and a pass radius of 10, a window of 21 pixels.
+    // Blur radius -> sigma as the common CSS convention; three box passes. The passes count mask
+    // pixels, so sigma grows with the scale.
+    const qreal sigma = m_blur / 2.0 * scale;
+    // Blur 24 at scale 1 gives sigma 12 and a pass radius of 10, a window of 21 pixels; at scale 2
+    // it gives sigma 24 and a pass radius of 20.
     const int passRadius = int(std::lround(sigma * 0.85));
     for (int i = 0; i < 3; ++i) boxBlurPass(mask, passRadius);
     QImage shadow(mask.size(), QImage::Format_ARGB32_Premultiplied);
@@ -88,6 +106,9 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(shadow.rect(), m_color);
     }
+    // Set only now, so that the tinting above works in plain pixels. It makes the image cover the
+    // item's own size again.
+    shadow.setDevicePixelRatio(scale);
     painter->drawImage(QPointF(0, 0), shadow);
 }
 
